The helpers of the events panel test repeat themselves. The names of pending events and the names of marked events are gathered by two nearly identical loops, the row names by two more, and the selected rows by a fifth loop written inside a test. Setting the clock and then refreshing the battle is also spelled out wherever a test jumps ahead in time. Please state each of these things once, so that a change in how a name is read or how the clock is moved has a single place to go. Existing checks must stay at least as strict.

The test reads names from two sources, the battle's event list and the panel's rows, and each source has its own small family of loops. `pending` walks `battle->events()->list()` and collects `objectName()` from every entry. `markedNames` walks the same list and collects the same name, with a single extra condition on `MEvent::StopMark`. The two bodies differ in that one line.

The rows show the same pattern. `rows` goes through the top-level items and takes the text of `ObjectColumn`. `askedRows` repeats the loop and the column, and adds the condition that the icon in `ActionColumn` is not null. The test that follows a changing list then has a third version for the selection: it iterates over `selectedItems()`, takes the same column and sorts the result before comparing it.

None of this is wrong today. The weakness is that the checks only mean something if the helpers agree with each other. `QCOMPARE(rows(), pending(battle))` compares two of these loops directly, and the asked rows and marked names are compared with the same expected lists. If the object name moved to another column, three places would have to follow, and a missed one would look like a fault in the panel instead of a fault in the test.

For the event list I give `pending` a second parameter, `int flags = 0`, and keep an entry when `(entry.second->flags() & flags) == flags`. With the default of 0 the condition is always true, so a plain `pending(battle)` still returns every name in list order. `markedNames` becomes a call with `MEvent::StopMark`, and it keeps its name because the tests read better with it.

Take three events E0, E1 and E2 with flags 8, 0 and 8, where 8 is the value of `StopMark`. The present `markedNames` tests `8 & 8`, `0 & 8` and `8 & 8` for non-zero and returns E0 and E2. The new condition compares 8, 0 and 8 with 8 and returns the same two names. An event whose flags are 9, so that it carries `Player` as well, is kept by both forms, because only the requested bit is examined. For a one-bit mask, "any bit set" and "all bits set" are the same question.

For the rows a flag parameter fits less well, because the conditions are of different kinds: no condition at all, an icon that is present, and a selected item. A `bool askedOnly` would cover two of them and leave the selection loop where it is. I therefore write the loop once as `rowsWhere`, a private member template that takes a predicate on a `const MEventsListViewItem &`. `rows`, `askedRows` and a new `selectedRows` each supply a short lambda. A template needs neither `std::function` nor another include, and everything that uses it is in this one translation unit.

I could let `askedRows` ask the item's own `asked()` accessor, which is shorter than looking at the icon. That would weaken the check, since the accessor reports the row's internal state while the icon is what the user sees. A row that remembered being asked but lost its picture would then pass. So the predicate keeps the test on `icon(MEventsListView::ActionColumn).isNull()` exactly as it is.

The selection check changes slightly, and in the stricter direction. Today the names are sorted, probably because the order of `selectedItems()` is not something to rely on. `selectedRows` visits the rows from top to bottom, so its result has a defined order and needs no sort. In that test the rows have just been compared with E1, Early, E2, E3, Late. With E1 and E3 selected, the old code gives E1, E3 after sorting, and the new code gives E1, E3 because that is their order in the panel. The expected list stays the same, and a wrong row would still show up by name.

The other repetition is the jump in time. Three tests call `setCurrentTime(noon.addSecs(n))` and then `refresh()`, with n being 2, 10 and 1. The two calls belong together: the first sets the clock and tells the observers, and the second executes what is due. I put the pair into `runUntil(int seconds)`, which counts from noon just as `add` does, so event times and clock times in a test are written on the same scale.

For the call with 2, events dated 1, 2, 3 and 4 seconds after noon leave E2 and E3 pending, because an event due exactly at the clock time is executed as well. That is what the present pair of calls does, and `runUntil(2)` makes the same two calls in the same order on the same battle. The film test reaches the battle through `_battle->get()` and the other two through a local `battle` pointer. In the latter two I expect that pointer to come from the same fixture, and it remains in use there for the calls around the jump.

I leave the `step` helper alone. It sets the run state to running and calls `tick()`, which is a different way of moving the clock and the one that the stop mark tests need. Merging it with `runUntil` would hide the difference between a clock that runs and a clock that is set. For the same reason the new helper's comment says that it sets the clock, so that nobody takes it for a sequence of steps.

No new test case is needed, since the existing ones already use each helper with results that tell them apart. An inverted predicate in `askedRows` or `selectedRows` would fail against the literal name lists, and a `pending` that filtered by mistake would fail against the rows. What has to hold after the change is that the whole test passes with its expected values untouched, and in particular that the selection comparison passes without the sort.

@@ -66,22 +66,19 @@
     QStringList lines;
 };
 
-// Names of the pending events, in list order.
-QStringList pending(Battle *battle)
+// Names of the pending events that carry every bit of `flags`, in list order.
+QStringList pending(Battle *battle, int flags = 0)
 {
     QStringList names;
     for (const auto &entry : battle->events()->list())
-        names << entry.second->objectName();
-    return names;
-}
-
-QStringList markedNames(Battle *battle)
-{
-    QStringList names;
-    for (const auto &entry : battle->events()->list())
-        if (entry.second->flags() & MEvent::StopMark)
+        if ((entry.second->flags() & flags) == flags)
             names << entry.second->objectName();
     return names;
+}
+
+QStringList markedNames(Battle *battle)
+{
+    return pending(battle, MEvent::StopMark);
 }
 
 // One clock step of a running battle; the timer stays off, the test is the clock.
@@ -130,8 +127,13 @@
     void makeView(int events, int spacing = 1, bool play = false);
     void add(const QString &name, int seconds);
     MEventsListView *list() const { return _view->list(); }
+    // Sets the clock to `seconds` after noon and runs what is due by then.
+    void runUntil(int seconds);
+    // Object names of the rows `wanted` accepts, from top to bottom.
+    template <class Wanted> QStringList rowsWhere(Wanted wanted) const;
     QStringList rows() const;
     QStringList askedRows() const;
+    QStringList selectedRows() const;
     // Clicks the rows as a user does: the first plainly, the others with Ctrl.
     void selectRows(const QList<int> &rows);
     void press(const char *button);
@@ -188,21 +190,38 @@
     _battle->get()->addEvent(std::make_unique<TestEvent>(name, noon.addSecs(seconds)));
 }
 
+void TestMEventsView::runUntil(int seconds)
+{
+    _battle->get()->setCurrentTime(noon.addSecs(seconds));
+    _battle->get()->refresh();
+}
+
+template <class Wanted> QStringList TestMEventsView::rowsWhere(Wanted wanted) const
+{
+    QStringList names;
+    for (int i = 0; i < list()->topLevelItemCount(); ++i) {
+        const MEventsListViewItem *row = list()->row(i);
+        if (wanted(*row))
+            names << row->text(MEventsListView::ObjectColumn);
+    }
+    return names;
+}
+
 QStringList TestMEventsView::rows() const
 {
-    QStringList names;
-    for (int i = 0; i < list()->topLevelItemCount(); ++i)
-        names << list()->row(i)->text(MEventsListView::ObjectColumn);
-    return names;
+    return rowsWhere([](const MEventsListViewItem &) { return true; });
 }
 
 QStringList TestMEventsView::askedRows() const
 {
-    QStringList names;
-    for (int i = 0; i < list()->topLevelItemCount(); ++i)
-        if (!list()->row(i)->icon(MEventsListView::ActionColumn).isNull())
-            names << list()->row(i)->text(MEventsListView::ObjectColumn);
-    return names;
+    return rowsWhere([](const MEventsListViewItem &row) {
+        return !row.icon(MEventsListView::ActionColumn).isNull();
+    });
+}
+
+QStringList TestMEventsView::selectedRows() const
+{
+    return rowsWhere([](const MEventsListViewItem &row) { return row.isSelected(); });
 }
 
 void TestMEventsView::selectRows(const QList<int> &indices)
@@ -357,11 +376,7 @@
     QCOMPARE(rows(),
              QStringList({QStringLiteral("E1"), QStringLiteral("Early"), QStringLiteral("E2"),
                           QStringLiteral("E3"), QStringLiteral("Late")}));
-    QStringList selected;
-    for (QTreeWidgetItem *item : list()->selectedItems())
-        selected << item->text(MEventsListView::ObjectColumn);
-    selected.sort();
-    QCOMPARE(selected, QStringList({QStringLiteral("E1"), QStringLiteral("E3")}));
+    QCOMPARE(selectedRows(), QStringList({QStringLiteral("E1"), QStringLiteral("E3")}));
     QCOMPARE(list()->row(1)->text(MEventsListView::DescriptionColumn),
              QStringLiteral("Order for Early"));
 }
@@ -393,8 +408,7 @@
         press("askbutton");
     }
     selectRows({1, 2, 3});
-    battle->setCurrentTime(noon.addSecs(2));
-    battle->refresh(); // E0 and E1 run
+    runUntil(2); // E0 and E1 run
     const MEvent *e2 = battle->events()->list().begin()->second.get();
     QCOMPARE(e2->objectName(), QStringLiteral("E2"));
     battle->events()->remove(e2);
@@ -432,8 +446,7 @@
     QCOMPARE(battle->isModified(), modified);
     QVERIFY(executed.isEmpty());
     // What is left runs at its time, the rest never.
-    battle->setCurrentTime(noon.addSecs(10));
-    battle->refresh();
+    runUntil(10);
     QCOMPARE(executed.join(QLatin1Char(',')), left);
     QVERIFY(rows().isEmpty());
 }
@@ -447,8 +460,7 @@
     }
     QCOMPARE(rows(), pending(_battle->get()));
     // The rows go on following the film.
-    _battle->get()->setCurrentTime(noon.addSecs(1));
-    _battle->get()->refresh();
+    runUntil(1);
     QCOMPARE(rows(), QStringList({QStringLiteral("E1")}));
 }
 
